When a PSDS document is dumped, the path handed down to a child is built by hand twice, once for elements and once for members, and only the first spells out the copying rule. State that rule once, so the two cannot drift apart. Output must stay the same.

DumpDocument walks two sets of keys, keys.indices and keys.names. In each loop, once the item is found, it copies path into a local named inner, pushes one step onto the copy and passes it to DumpItem. The copy matters: if one loop pushed onto a shared path, the next sibling would start from the wrong parent. The comment explaining this stands only in the element loop, so the member loop relies on the same rule without saying so.

I want one small function that takes the parent path and a step and returns the child's path. Taking the path by value makes the copy part of the signature, so a caller cannot forget it. I also considered folding both loops into one, perhaps through CPsdsScan::Lookup, which takes a step. The loops differ in more than the step, though: one writes to elements under std::to_string(index), the other to members under name. Lookup's handling of both kinds of key would also have to be checked against the GetItemInfo calls here. Keeping the loops leaves the lookups and the skipping of null items exactly as they are.

Take element 2 of a nested document held by member "a". Today the outer call pushes {false, "a", 0} onto a copy of the empty path, and the inner call pushes {true, "", 2} onto a copy of that. The new function returns the same two steps in the same order. If that nested document also has an element 3, its path is {false, "a", 0}, {true, "", 3} both before and after, because the caller's path is never modified.

The function has to stand before DumpDocument, and the comment about siblings moves there with its example. The temporary path lives until the DumpItem call returns, so passing it by const reference is safe. A useful test dumps a document with two sibling nested documents, each holding both elements and members, and compares the whole JSON text. A path that leaked from one sibling to the next would probably show up there as wrong or missing keys.

@@ -102,6 +102,14 @@
         {"rows", table.GetRowNum()}, {"columns", table.GetColumnNum()}, {"cells", std::move(rows)}};
 }
 
+// The path of a child, one step below path. Taken by value, so each child gets its own copy and
+// siblings start from the same parent. Element 2 of member "a" has the path {false, "a", 0},
+// {true, "", 2}.
+CPsdsScan::Path ChildPath(CPsdsScan::Path path, CPsdsScan::SStep step) {
+    path.push_back(std::move(step));
+    return path;
+}
+
 Json DumpDocument(PSDS& document, const CPsdsScan& scan, const CPsdsScan::Path& path) {
     Json elements = Json::object();
     Json members = Json::object();
@@ -111,18 +119,13 @@
     for (const int index : keys.indices) {
         PSDSItem* item = document.GetItemInfo(index);
         if (item == nullptr) continue;
-        // Each child gets its own copy of the path, so siblings start from the same parent.
-        // Element 2 of member "a" has the path {false, "a", 0}, {true, "", 2}.
-        CPsdsScan::Path inner = path;
-        inner.push_back({true, std::string(), index});
-        elements[std::to_string(index)] = DumpItem(*item, &scan, inner);
+        elements[std::to_string(index)] =
+            DumpItem(*item, &scan, ChildPath(path, {true, std::string(), index}));
     }
     for (const std::string& name : keys.names) {
         PSDSItem* item = document.GetItemInfo(name.c_str());
         if (item == nullptr) continue;
-        CPsdsScan::Path inner = path;
-        inner.push_back({false, name, 0});
-        members[name] = DumpItem(*item, &scan, inner);
+        members[name] = DumpItem(*item, &scan, ChildPath(path, {false, name, 0}));
     }
     Json result{{"elements", std::move(elements)}, {"members", std::move(members)}};
     // Compares what was found with the document's own counts. If it reports 3 elements and the
